`PATCH /api/users/me` reports success for requests it should refuse. `avatar_url` and `banner_url` are stored whatever their JSON type, so a number or an object ends up in the user's record, although the profile texts sent the same way are refused. A body that is not a JSON object is treated as if nothing had been sent. A client bug therefore goes unnoticed against the local backend.

Image addresses that are neither a string nor null should get the usual 422 with "is invalid" under their key. A non-empty body that is not a JSON object should get a 400. Requests without a body stay accepted.

The handler builds up `details` and answers 422 when it holds anything, before it touches `ctx.store.users[viewer]`. That order is right. The trouble is that the checks cover fewer fields than the store loop writes. The checks run over `display_name`, `status_text` and `bio`, while the loop that inserts into `user` has its own list, which also holds `avatar_url` and `banner_url`. Those two keys reach the record without anyone looking at their type.

Take the body `{"avatar_url": 5, "bio": "hi"}`. Under the present lines `bio` passes, `avatar_url` is never examined, `details` stays empty, and both values are inserted, so the record now holds the number 5 where an image address belongs. With the new check `details` becomes `{"avatar_url": ["is invalid"]}`, the answer is 422, and `bio` is not stored either, because the early return comes before the store loop.

The second gap is in how the body is read. `request.jsonObject()` returns an optional, and `value_or(QJsonObject{})` turns its empty case into an empty object. A truncated body such as `{"bio": "hi"` therefore looks exactly like a request with no keys: `hasStatus` is false, each `contains` is false, nothing is refused and nothing is changed. The client is told that all went well while its change is lost. For a development backend that is the worst outcome, since finding such client mistakes is a large part of its use.

The smallest remedy for the image fields would be a second loop with a type check for the two keys. I decide against it, because the cause is that there are two lists of keys which have to agree and don't. One table, `kProfileFields`, used both for checking and for storing, means that a field added later can't be stored without being checked. Each entry has a key and a limit, and the rule for a value moves into a small function, `problemWith`, which returns the text for `details` or an empty string.

The image addresses get no length limit. The texts have limits because the editor's fields hold to them, but nothing here states one for an address, and inventing a number could refuse an address that is accepted today. So a limit of 0 in the table means that length is not checked. I also don't check that the string looks like a URL: the need is to keep the wrong JSON type out of the record, and a format rule could turn away relative addresses or an empty string that a client may send in good faith.

Null has to stay acceptable for all five keys. For the texts it is accepted explicitly today, and for the image fields it is the natural way to take a picture away. `problemWith` therefore lets null through first, then refuses anything that isn't a string, then compares the length. The comparison is still `size() > limit`, in UTF-16 units, so a `display_name` of 64 units passes and one of 65 gets "should be at most 64 characters", as now. The texts keep their present messages.

For the unreadable body I choose 400 rather than 422. The 422 answer carries errors keyed by field, and here there is no field to blame. The test goes after the 401 check, so a request without a valid user still gets "Unauthorized" whatever its body is. I keep a truly empty body as a request that changes nothing, since it loses no data the client meant to send and some caller may rely on it. That needs `request.body.isEmpty()` next to the optional, because I expect `jsonObject()` to be empty for an empty body as well.

A JSON array such as `[1]` should also come out of `jsonObject()` as an empty optional, judging by its return type, and so be answered with 400 instead of passing for an empty object. An object with only unknown keys is still accepted, and the comment about ignoring other keys remains true. The status rules don't change: a refused request returns before the code that compares the stored status with the new one, so it can't cause a `presence_update`.

Tests should pin down a number and an object for each image field, each giving 422 with "is invalid" under that key and leaving the record as it was, including a valid `bio` sent alongside. A string and null should still be stored for both. For the body, truncated JSON and an array should give 400, and an empty body should still succeed. One text at its limit and one a unit over would guard the rule that has moved into the function.

@@ -1,6 +1,6 @@
 // The signed-in user's own record: PATCH "/api/users/me" with the status (0 to 3, from the
 // user panel; a change is published as "presence_update" like a connection change is) and
-// the profile editor's fields.
+// the profile editor's fields: its texts and the addresses of the avatar and the banner.
 
 #include "dev_auth.h"
 #include "dev_http.h"
@@ -14,6 +14,32 @@
 
 namespace {
 
+// A field of the profile editor. `limit` is the longest text its input holds to; 0 means that
+// the length is not checked (the address of an image).
+struct ProfileField {
+  const char* key;
+  int limit;
+};
+
+// Both the check and the storing go through this list, so no field is stored unchecked.
+constexpr ProfileField kProfileFields[] = {
+    {"display_name", 64},
+    {"status_text", 128},
+    {"bio", 500},
+    {"avatar_url", 0},
+    {"banner_url", 0},
+};
+
+// What is wrong with a value sent for the field; empty when it may be stored. Null is accepted
+// for every field. The limit counts UTF-16 units, so an emoji outside the basic plane uses two.
+QString problemWith(const ProfileField& field, const QJsonValue& value) {
+  if (value.isNull()) return {};
+  if (!value.isString()) return "is invalid";
+  if (field.limit > 0 && value.toString().size() > field.limit)
+    return QString("should be at most %1 characters").arg(field.limit);
+  return {};
+}
+
 // The whole body is checked before anything is stored, so a refused request changes nothing and
 // publishes nothing.
 class UserStatusModule : public DevModule {
@@ -24,7 +50,11 @@
     router.add("PATCH", "/api/users/me", [this](const HttpRequest& request) {
       const QString viewer = ctx.auth.userForRequest(request);
       if (viewer.isEmpty()) return HttpResponse::error(401, "Unauthorized");
-      const QJsonObject body = request.jsonObject().value_or(QJsonObject{});
+      const std::optional<QJsonObject> sent = request.jsonObject();
+      // No body at all asks for no change; one that can't be read as an object is a mistake.
+      if (!sent && !request.body.isEmpty())
+        return HttpResponse::error(400, "The request body must be a JSON object.");
+      const QJsonObject body = sent.value_or(QJsonObject{});
       QJsonObject details;
       const bool hasStatus = body.contains("status");
       const QJsonValue status = body.value("status");
@@ -32,22 +62,19 @@
       // refuses. An absent status gives -1 too, which is why hasStatus is tested separately.
       const int value = status.isDouble() ? status.toInt(-1) : -1;
       if (hasStatus && (value < 0 || value > 3 || status.toDouble() != value)) details.insert("status", QJsonArray{"is invalid"});
-      // The profile editor's texts, with the limits its fields hold to.
-      const QList<std::pair<QString, int>> texts{{"display_name", 64}, {"status_text", 128}, {"bio", 500}};
-      for (const auto& [key, limit] : texts) {
+      for (const ProfileField& field : kProfileFields) {
+        const QString key = field.key;
         if (!body.contains(key)) continue;
-        // Null is accepted and has length 0. The limit counts UTF-16 units, so an emoji outside
-        // the basic plane uses two.
-        const QJsonValue v = body.value(key);
-        if (!v.isString() && !v.isNull()) details.insert(key, QJsonArray{"is invalid"});
-        else if (v.toString().size() > limit) details.insert(key, QJsonArray{QString("should be at most %1 characters").arg(limit)});
+        const QString problem = problemWith(field, body.value(key));
+        if (!problem.isEmpty()) details.insert(key, QJsonArray{problem});
       }
       if (!details.isEmpty())
         return HttpResponse::error(422, "The profile could not be changed.", details);
       QJsonObject& user = ctx.store.users[viewer];
       // Other keys in the body are ignored, so the id and the e-mail address can't be changed
       // through this route.
-      for (const QString key : {"display_name", "status_text", "bio", "avatar_url", "banner_url"}) {
+      for (const ProfileField& field : kProfileFields) {
+        const QString key = field.key;
         if (body.contains(key)) user.insert(key, body.value(key));
       }
       // Sending the status already held publishes nothing. A user without a stored status reads as
